The test that fills temporary names with links, a file and a folder also passes when the writer never tries any of those names, so it can succeed without exercising the obstacles. It should fail unless the writer really goes past the taken names to the first free one. It should also notice when a planted link is repointed or the folder is replaced.

The test hands the four taken suffixes to NS_SetAtomicWriteSuffixesForTesting and then judges a successful Write by what is in the folder. Its comment says that the writer has to get past each kind of obstacle, but no check proves this. If the suffix list were ignored, the writer would pick a random free name, the target would be written, and the obstacles would be untouched because nobody had tried them. Those are exactly the results the test accepts, so it cannot tell a careful writer from one that never met an obstacle.

Looking at the folder after a successful write cannot settle the question, because the temporary name is gone once the rename is done. A refused rename does reveal it: the writer's header documents a failure line that names the temporary file, as in "cannot rename /p/.a.tmp-Xy12Zw to /p/a". I therefore put a known free suffix, EEEEEE, behind the four taken ones and make step 4 fail with ENOSPC. The message must then contain .store.rdf.tmp-EEEEEE. The header also says that the suffixes are used in order, so reaching the fifth means that the four before it were tried. I match only the file name, which keeps the check independent of how the folder is spelled.

Suppose the writer ignores the list and happens to use the suffix k3Xp9a. Under the present lines Write gives NS_OK, the folder holds six names, and the test passes. Under the new lines the failure text names .store.rdf.tmp-k3Xp9a, the search for the EEEEEE name returns npos, and the test fails. As a second example, suppose the writer swaps the DDDDDD folder for a file of the same name. The present count is still six and passes, whereas a directory check on that name fails.

The injected failure needs some care. The fault has to be cleared before the write that is meant to succeed, and the suffix list has to be set again, because the first attempt uses it up. Between the two writes, the target must not exist and the folder must hold five names: the victim and the four obstacles. That also shows that the EEEEEE file is removed after the refused rename. The existing checks then still judge a real successful write that starts with the same taken names.

At the end, is_symlink alone accepts a link that points somewhere new, so I compare both link targets with read_symlink. The count of six becomes a comparison with the exact set of names. This is stricter, since a set with those six members also has size six, and a mismatch prints which name is extra or missing. The writer itself needs no change: each new expectation follows from its documented behaviour.

@@ -124,9 +124,24 @@
   fs::create_symlink(mRoot / "created-through-link", mRoot / ".store.rdf.tmp-BBBBBB");
   WriteFile(mRoot / ".store.rdf.tmp-CCCCCC", "someone else's\n");
   fs::create_directory(mRoot / ".store.rdf.tmp-DDDDDD");
-  // The writer is given the four taken suffixes first, so it has to get past each kind of obstacle
-  // before it finds a free name.
-  NS_SetAtomicWriteSuffixesForTesting(taken);
+  // The fifth suffix is free and stands behind the four taken ones, so the writer has to get past
+  // each kind of obstacle to reach it.
+  std::vector<std::string> suffixes = taken;
+  suffixes.push_back("EEEEEE");
+
+  // A successful write does not tell which temporary name it used, and a writer that never tried
+  // the taken names would leave them alone too. The message of a refused rename names the file.
+  NS_SetAtomicWriteSuffixesForTesting(suffixes);
+  NS_SetAtomicWriteFaultForTesting(4, ENOSPC);
+  std::string failure;
+  EXPECT_EQ(Write(target, "<rdf/>\n", 0644, &failure), NS_ERROR_FILE_NO_DEVICE_SPACE);
+  NS_SetAtomicWriteFaultForTesting(0, 0);
+  EXPECT_NE(failure.find(".store.rdf.tmp-EEEEEE"), std::string::npos) << failure;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Names(mRoot).size(), 5u) << "only the victim and the four taken names";
+
+  // The refused attempt used the suffixes up, so the next write is given them again.
+  NS_SetAtomicWriteSuffixesForTesting(suffixes);
 
   EXPECT_EQ(Write(target, "<rdf/>\n"), NS_OK);
   EXPECT_EQ(ReadFile(target), "<rdf/>\n");
@@ -137,9 +152,16 @@
   EXPECT_EQ(ReadFile(mRoot / ".store.rdf.tmp-CCCCCC"), "someone else's\n");
   EXPECT_TRUE(fs::is_symlink(mRoot / ".store.rdf.tmp-AAAAAA"));
   EXPECT_TRUE(fs::is_symlink(mRoot / ".store.rdf.tmp-BBBBBB"));
-  // The victim, the four taken names and store.rdf make six; a temporary file left behind would
-  // make seven.
-  EXPECT_EQ(Names(mRoot).size(), 6u) << "only the target was added";
+  // Still links is not enough: they must also point where they did before.
+  EXPECT_EQ(fs::read_symlink(mRoot / ".store.rdf.tmp-AAAAAA"), victim);
+  EXPECT_EQ(fs::read_symlink(mRoot / ".store.rdf.tmp-BBBBBB"), mRoot / "created-through-link");
+  EXPECT_TRUE(fs::is_directory(mRoot / ".store.rdf.tmp-DDDDDD"));
+  // A temporary file left behind would show as a seventh name.
+  EXPECT_EQ(Names(mRoot),
+            (std::set<std::string>{".store.rdf.tmp-AAAAAA", ".store.rdf.tmp-BBBBBB",
+                                   ".store.rdf.tmp-CCCCCC", ".store.rdf.tmp-DDDDDD", "store.rdf",
+                                   "victim"}))
+      << "only the target was added";
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsWrittenThroughAndStaysALink) {
